When the slot file cannot be written, the save and load benchmarks do not say why: one gives just "save" and then still measures the file, the other blames the load. Each should stop there and report the path and reason, so that a full disk is recognisable.

BM_SaveSlotFile answers a failed boot_state_save with SkipWithError("save"), which names neither the file nor the cause. A range-based benchmark loop also does not end by itself after a skip, so the remaining iterations keep trying to save. After the loop, fopen on g_path is followed by fseek without a check. If no save has ever succeeded, there is probably no file, so fseek gets a null pointer and the process can die before the skip message is printed. BM_LoadSlotFile drops the result of its own save altogether, then sends stderr to /dev/null and starts loading.

The reason is already available: boot_state_save takes an optional why buffer with its size, and on failure fills it with the failed step and the system's message. Since both benchmarks need the same save and the same report, I put them in one small function, save_slot, which skips the benchmark and returns false. The caller then returns, which ends the loop and also keeps the size measurement away from a missing file. A null check after fopen would avoid the bad fseek, but it would still leave the cause unknown.

Take a full disk on the first save, with the reason "cannot write: No space left on device". Today BM_SaveSlotFile records "save" and goes on to fseek on a null pointer. BM_LoadSlotFile, run alone, finds no file to load and reports "load". With the new code both report "cannot save", the path in g_path, and that reason. If an earlier slot file exists, a failed save leaves it whole, so today the load benchmark quietly times that older file; now it is skipped before stderr is redirected.

A successful save still goes through the same boot_state_save call. The only extra work inside the timed loop is clearing a 256-byte buffer, which is negligible for a benchmark reported in milliseconds. The visible difference is the skip text, which changes from "save" to the longer message. A check by hand should point g_path at a folder that does not exist and confirm that both benchmarks end with the reason instead of a crash or "load".

@@ -57,10 +57,21 @@
     ready = true;
 }
 
+// Writes the slot file. On failure the benchmark is skipped with the path and the reason, and the
+// caller must return: a range-for loop does not end by itself after a skip, and there may be no
+// file to measure or load.
+bool save_slot(benchmark::State& state) {
+    char why[256] = "";
+    if (boot_state_save(&g_ctx, memory_get_bios_checksum(), kEntry, g_path.c_str(), why, sizeof(why))) return true;
+    const std::string message = "cannot save " + g_path + ": " + why;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SaveSlotFile(benchmark::State& state) {
     machine();
     for (auto _ : state)
-        if (!boot_state_save(&g_ctx, memory_get_bios_checksum(), kEntry, g_path.c_str())) state.SkipWithError("save");
+        if (!save_slot(state)) return;
     // Runs after the timed loop, so measuring the size adds nothing to the result.
     FILE* f = std::fopen(g_path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -72,7 +83,8 @@
 void BM_LoadSlotFile(benchmark::State& state) {
     machine();
     // Written here too, because a benchmark filter can run this function without BM_SaveSlotFile.
-    boot_state_save(&g_ctx, memory_get_bios_checksum(), kEntry, g_path.c_str());
+    // Checked before stderr goes away, so a failed save is not reported as a failed load.
+    if (!save_slot(state)) return;
     std::freopen("/dev/null", "w", stderr);  // the load_timing line of every load
     for (auto _ : state)
         if (!boot_state_load(g_path.c_str(), memory_get_bios_checksum(), kEntry, &g_ctx)) state.SkipWithError("load");
